The story screen tests claim that a click ends a comic bubble "before its time", but the check only sees that the words have changed a few frames later. A bubble whose own time runs out during those frames passes just as well, even if clicks do nothing. The fight test cuts the villain's first words short without checking the bubble itself. Make both clicks count only when the bubble still has time left, and cover the opposite case: the first comic's talking bubble, left without a click, stays up for its full time and then goes.

The first comic's test waits for a bubble whose speaker's mouth is open, takes the golden picture, copies the bubble's lines, clicks at 512, 700 and expects that either no bubble is up or its lines differ. The comment says the click ends the bubble before its time. Nothing in the check establishes the second half of that sentence: it sees that the words are gone, but not why.

A bubble can go in two ways. TComicStripScreen keeps leastTicks, how long the bubble stays without a click, beside shownTicks, how long it has been up. ClickAt does not only send the events; it also steps three frames, and each frame advances the fake clock by 5 ms, which is one logic tick at 200 ticks a second. So the comic moves on during the click, and a bubble close to its end can time out inside those frames.

Suppose a fault in the timing gives the bubble a leastTicks of 50, and the click comes at a shownTicks of 49. With the present check, the bubble runs out within the three frames, the next words or no bubble at all follow, and the expectation passes even if the comic ignores the mouse. With the new check, the time left is 1 tick, which is not greater than kClickTicks, 10, so the test stops with a message saying that the bubble may go by itself during the click.

With a healthy bubble, say a leastTicks of 820 and a shownTicks of 48, 772 ticks are left. The precondition holds, the click is sent, and the words have to be gone three ticks later. Only the click can explain that. If the click were ignored here, the old expectation would fail as well, so the gain lies in the short-lived bubble and in stating the assumption openly.

The fight test has the weaker form of the same step. It asserts that a bubble is up, clicks, and goes straight on to the FightAnimation. That the fight has started suggests that the bubble is over, but not that the click ended it, and the bubble's words are not looked at. Since both tests want the same thing, I put it in one fixture method, CutBubbleShort, which asserts the bubble, checks its remaining time, clicks and applies the existing comparison of the lines. Both tests return on a fatal failure after calling it, as the fixture's other steps do.

I check the time before the click rather than comparing shownTicks with leastTicks on the old bubble afterwards. The later comparison would depend on how the comic leaves a bubble's counters when a click ends it, which is not something this test should fix. The difference beforehand needs only the documented meaning of the two fields. The margin of 10 covers the three ticks of ClickAt with some room, and it is far below the 200 ticks that a voiced bubble stays after its voice or the 400 that a silent one gets at least.

The method holds the bubble by shared_ptr, so its lines can still be read once the comic has dropped it, and the separate copy of the lines is no longer needed. I keep the comparison by words instead of replacing it with one by pointer: a comic that put the same bubble up again as a new object would pass a pointer check and fail this one. The first test's expectation that Ended is still 0 stays where it is.

The click check also needs its counterpart, because otherwise nothing here shows that a bubble stays when it is left alone. The new case starts the same normal game, waits with the same condition for the same kind of bubble and keeps the mouse still. After kClickTicks frames the very same bubble object must still be up, so here the pointer comparison is the right one: any replacement would be a fault. The case also expects leastTicks to exceed voiceTicks, so that the bubble outlasts its voice; for a silent bubble voiceTicks is 0, and the expectation holds just the same.

Then the case steps frames until the bubble goes. The limit is leastTicks plus 100 frames, and since the bubble has been up for more than 40 ticks by then, that is ample at one tick a frame without letting a stuck bubble run on for long. Once it is gone, its shownTicks must have reached leastTicks. A bubble that goes early fails on that comparison, and one that never goes fails on the limit. Finally, the comic must still be running, with Ended at 0 and the campaign index at 1, because running out of time ends a bubble and not the comic.

The golden pictures should be unaffected. The comic_talk picture is taken before the click, and the fight test still makes exactly one click at the same place followed by the same 60 frames, because the new checks step no frames of their own. The comment at the top of the file lists what the tests cover, so it gains the bubble that is left alone.

@@ -1,7 +1,8 @@
 // The story screens in the real program with the game's own comics and map: a new
 // normal game's first comic talking (the speaker's mouth open), a click cutting its
 // bubble short and Escape skipping it, the chapter map at rest and mid-zoom, the farm
-// after it taking Escape as its pause menu; and the fight of the eighth comic.
+// after it taking Escape as its pause menu; a bubble left alone staying for its own
+// time; and the fight of the eighth comic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,19 @@
         const auto& b = ComicStripScreen->CurrentBubble;
         return b && b->shownTicks > 40 && ComicStripScreen->Talking() &&
                static_cast<int>(b->shownTicks / TComicStripScreen::kMouthTicks) % 2 == 0;
+    }
+    // More logic ticks than a click takes: ClickAt steps three frames, a tick each.
+    static constexpr int kClickTicks = 10;
+    // Clicks the bubble shown away. It must have more of its own time left than the
+    // click takes, or its going would say nothing about the click.
+    void CutBubbleShort() {
+        const auto bubble = ComicStripScreen->CurrentBubble;
+        ASSERT_TRUE(bubble);
+        ASSERT_GT(bubble->leastTicks - bubble->shownTicks, static_cast<float>(kClickTicks))
+            << "the bubble may go by itself during the click";
+        ClickAt(512, 700);
+        const auto& next = ComicStripScreen->CurrentBubble;
+        EXPECT_TRUE(!next || next->lines != bubble->lines) << "the click leaves the bubble up";
     }
     // A new normal game from the title's New game, up to its first comic faded in.
     void NewNormalGame() {
@@ -68,9 +82,8 @@
     EXPECT_EQ(bwdtest::MatchGolden(Shot(), "comic_talk"), "");
 
     // A click ends the bubble before its time.
-    const std::vector<String> cut = ComicStripScreen->CurrentBubble->lines;
-    ClickAt(512, 700);
-    EXPECT_TRUE(!ComicStripScreen->CurrentBubble || ComicStripScreen->CurrentBubble->lines != cut);
+    CutBubbleShort();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ComicStripScreen->Ended, 0);
 
     // Escape skips the comic: once, on to the map; the farm is not drawn on the way.
@@ -109,6 +122,29 @@
     Frames(45);
     EXPECT_EQ(gameGUI->gameMenu->Active, 1);
     EXPECT_EQ(Game->CurrentTScreen, GameScreen);
+}
+
+TEST_F(StoryOnScreen, ABubbleLeftAloneStaysForItsOwnTime) {
+    NewNormalGame();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(FramesUntil(MouthOpenOnABubble, 2000));
+    const auto bubble = ComicStripScreen->CurrentBubble;
+    EXPECT_GT(bubble->leastTicks, bubble->voiceTicks) << "the bubble outlasts its voice";
+
+    // The frames in which a click would have ended it leave it up.
+    Frames(kClickTicks);
+    EXPECT_TRUE(ComicStripScreen->CurrentBubble == bubble) << "the bubble goes without a click";
+
+    // It goes by itself once its time is up, not before and not much later.
+    const int most = static_cast<int>(bubble->leastTicks) + 100;
+    ASSERT_TRUE(FramesUntil([&] { return ComicStripScreen->CurrentBubble != bubble; }, most))
+        << "the bubble outstays its time";
+    EXPECT_GE(bubble->shownTicks, bubble->leastTicks) << "the bubble goes early";
+
+    // The comic itself goes on.
+    EXPECT_EQ(ComicStripScreen->Ended, 0);
+    EXPECT_EQ(Game->CurrentTScreen, ComicStripScreen);
+    EXPECT_EQ(Index(), 1);
 }
 
 TEST_F(StoryOnScreen, TheMapsMainMenuLeadsToTheTitleWhoseContinueResumesAtTheMap) {
@@ -170,8 +206,8 @@
         600));
     plat::MoveMouse(5, 5);
     // The villain's first words cut short; the fight runs a moment.
-    ASSERT_TRUE(ComicStripScreen->CurrentBubble);
-    ClickAt(512, 700);
+    CutBubbleShort();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(ComicStripScreen->FightAnimation);
     Frames(60);
     ASSERT_TRUE(ComicStripScreen->FightAnimation);
